The statement that creates a page object is spelled out twice for every language: once where it is written into a test and once where an existing line is recognised. If one spelling changes without the other, the recogniser stops finding what the tool itself wrote. The rule that any framework other than Python or JavaScript counts as Ruby is also restated in the name check, the creation line and the function call. Give the shared part of the creation statement, and the language choice behind these three, one definition each. Generated text, refusals and recognised lines must stay exactly as they are.

PageCreationLine and IsPageCreationLine are two halves of one agreement. The first writes a statement such as "login_page = LoginPage.new(driver)", and the second decides whether a line of a test is such a statement. Both start from ToSnakeCase(pageClass), and both then build the equals sign and the constructor syntax by hand. The comment at the top of the file admits the coupling by saying that these functions change together, but nothing in the code enforces it.

PageCreationLine repeats the prefix variable + " = " in five return statements, although only the constructor form, the argument and JavaScript's "let" and semicolon differ between them. IsPageCreationLine repeats it in four more comparisons. If someone changes the JavaScript form in the writer and forgets the recogniser, the code still compiles, and the recogniser no longer accepts the new output. The extract dialog uses both functions, so it would probably treat a page object that already exists in the test as missing.

The second repetition is the choice of language. PageNamesRefusal has a nested conditional that maps the frameworks to a FunctionLanguage, with a comment explaining that the builders use the same Ruby fallback. PageCreationLine makes that choice again by comparing frameworks.syntax with "pytest", "mocha" and "playwrighttest", and PageFunctionCall expresses "not Ruby" as IsJavaScript() || IsPython(). A comment is all that keeps these readings aligned.

I want two small helpers in an anonymous namespace. PageLanguageOf turns a PageFrameworks into Python, JavaScript or, for anything else, Ruby. PageBinding returns the part of the statement that the writer and the recogniser share: the snake case name, the equals sign and the constructor, stopping before the opening parenthesis. FunctionLanguage is already used in PageNamesRefusal, so no new include is needed, and the header can stay as it is.

The obvious alternative is to let IsPageCreationLine call PageCreationLine and compare the results. That would change what is recognised. For Ruby the recogniser stops at ".new" and accepts any argument, while the writer always adds "(driver)" or "(browser)". For JavaScript the recogniser also accepts a statement without "let", which the writer never produces. The shared piece therefore has to end before the argument and leave out "let", and each caller adds its own remainder.

The two functions also learn the language in different ways, and I keep that difference. PageCreationLine receives a PageFrameworks with lower-cased names, while IsPageCreationLine receives "Ruby" or "Python" as a display name and treats every other string as JavaScript. Its fallback is therefore the opposite of the one in PageLanguageOf. Sending that string through a common mapping would be a risk without any benefit, so the recogniser keeps its string comparisons and passes the matching FunctionLanguage to PageBinding.

The choice of argument stays separate for a similar reason. The writer uses "page" when the syntax framework is "playwrighttest", whereas the recogniser uses it when testFramework equals "Playwright" exactly. These are different inputs, and a mocha project that names Playwright as its test framework gets "(driver)" from one and is checked for "(page)" by the other. Whether that combination should be supported is a question about behaviour, so I do not settle it in a refactoring that promises identical results.

Take LoginPage with the frameworks "mocha" and "selenium". Today PageCreationLine skips the pytest test, takes the mocha branch and returns "let login_page = new LoginPage(driver);". Afterwards PageLanguageOf gives JavaScript, PageBinding gives "login_page = new LoginPage", and the writer puts "let " before it and "(driver);" after it, which is the same string. With "playwrighttest" only the ending changes, to "(page);", exactly as it does now.

On the recognising side, take the line "login_page = new LoginPage(driver)" with the language "JavaScript" and the test framework "Selenium". It matches the first comparison today. In the new form, creation holds that same text including the closing parenthesis, so the line still matches. The "let" variant is compared with "let " + creation + ";", so it still requires the semicolon, while the variant without "let" still does not. A Ruby line such as "login_page = LoginPage.new(anything)" also still matches, because the Ruby comparison uses PageBinding without any suffix.

Order matters in PageCreationLine, because a pytest project must get self.driver even if its test framework is "watir". PageLanguageOf looks only at the syntax framework, through IsPython and IsJavaScript, and the Watir test is reached only after both of those languages have returned. An rspec project with "watir" still gets "(browser)", and one with "selenium" still gets "(driver)". An unknown or empty syntax framework still ends in the Ruby form, as it does now.

In PageFunctionCall I keep the separate branch for an empty value list and change only how the language is asked for. A call without values still gets "()" unless the language is Ruby, and JavaScript still gets "await " in front and ";" behind. I could also pass an empty list to JoinStrings and drop that branch, but the result would then depend on what the helper returns for no items. The saving is too small to add that dependency.

The existing tests compare the creation line for LoginPage2 and check IsPageCreationLine over a table of lines, so they already exercise both users of PageBinding. A useful addition would feed the output of PageCreationLine into IsPageCreationLine for rspec with Selenium, pytest with Selenium, mocha with Selenium and playwrighttest with Playwright, and expect true each time. The comment at the top of the file also needs mending, because the snake case name is now bound in PageBinding, while PageNamesRefusal still derives it separately for its check.

@@ -2,9 +2,9 @@
  * Builds and recognises the lines of test and page-object code behind a page function, in Ruby,
  * Python and JavaScript. PageFrameworksOf lower-cases the framework names, and the builders
  * compare them with lower-case words, so a PageFrameworks has to be made there. The snake case of
- * the page class ties the parts together: PageNamesRefusal checks it, PageCreationLine binds it as
- * a variable and IsPageCreationLine looks for it, so these change together. Nothing here reads or
- * writes a file.
+ * the page class ties the parts together: PageNamesRefusal checks it, and PageBinding binds it as
+ * a variable for both PageCreationLine and IsPageCreationLine, so PageNamesRefusal and PageBinding
+ * change together. Nothing here reads or writes a file.
  */
 #include "models/PageFunctionText.h"
 
@@ -19,6 +19,35 @@
 
 #include <regex>
 
+namespace {
+
+// The language the frameworks' code is written in. Whatever is neither Python nor JavaScript
+// counts as Ruby.
+FunctionLanguage PageLanguageOf(const PageFrameworks& frameworks)
+{
+    if (frameworks.IsPython())
+        return FunctionLanguage::Python;
+    if (frameworks.IsJavaScript())
+        return FunctionLanguage::JavaScript;
+    return FunctionLanguage::Ruby;
+}
+
+// What the writer and the recogniser of a creation line share, up to the opening parenthesis:
+// "login_page = LoginPage.new" in Ruby, "login_page = LoginPage" in Python and
+// "login_page = new LoginPage" in JavaScript. The "let" is left to the callers, because the
+// recogniser also accepts a line without it.
+wxString PageBinding(FunctionLanguage language, const wxString& pageClass)
+{
+    const wxString target = ToSnakeCase(pageClass) + " = ";
+    if (language == FunctionLanguage::Python)
+        return target + pageClass;
+    if (language == FunctionLanguage::JavaScript)
+        return target + "new " + pageClass;
+    return target + pageClass + ".new";
+}
+
+} // namespace
+
 PageFrameworks PageFrameworksOf(const wxString& syntaxFramework, const wxString& testFramework)
 {
     return {syntaxFramework.Lower(), testFramework.Lower()};
@@ -26,11 +55,7 @@
 
 wxString PageNamesRefusal(const PageFrameworks& frameworks, const wxString& pageClass)
 {
-    // Whatever is neither Python nor JavaScript is checked by Ruby's rules, the same fallback the
-    // builders below use.
-    const FunctionLanguage language = frameworks.IsPython()       ? FunctionLanguage::Python
-                                      : frameworks.IsJavaScript() ? FunctionLanguage::JavaScript
-                                                                  : FunctionLanguage::Ruby;
+    const FunctionLanguage language = PageLanguageOf(frameworks);
     // The class goes first because its refusal speaks of the name the user typed; a refusal of the
     // derived variable needs the prefix below to explain where that name came from.
     wxString refusal = CodeNameRefusal(language, NameUse::Class, pageClass);
@@ -53,19 +78,15 @@
 
 wxString PageCreationLine(const PageFrameworks& frameworks, const wxString& pageClass)
 {
-    const wxString variable = ToSnakeCase(pageClass);
-    // The syntax framework is tested before the test framework, so a pytest project gets
-    // self.driver whatever drives its browser; Watir matters only once Python and JavaScript are
-    // ruled out.
-    if (frameworks.syntax == "pytest")
-        return variable + " = " + pageClass + "(self.driver)";
-    if (frameworks.syntax == "mocha")
-        return "let " + variable + " = new " + pageClass + "(driver);";
-    if (frameworks.syntax == "playwrighttest")
-        return "let " + variable + " = new " + pageClass + "(page);";
-    if (frameworks.test == "watir")
-        return variable + " = " + pageClass + ".new(browser)";
-    return variable + " = " + pageClass + ".new(driver)";
+    // The syntax framework alone decides the language, so a pytest project gets self.driver
+    // whatever drives its browser; Watir matters only once Python and JavaScript are ruled out.
+    const FunctionLanguage language = PageLanguageOf(frameworks);
+    const wxString binding = PageBinding(language, pageClass);
+    if (language == FunctionLanguage::Python)
+        return binding + "(self.driver)";
+    if (language == FunctionLanguage::JavaScript)
+        return "let " + binding + (frameworks.syntax == "playwrighttest" ? "(page);" : "(driver);");
+    return binding + (frameworks.test == "watir" ? "(browser)" : "(driver)");
 }
 
 wxString PageFunctionCall(const PageFrameworks& frameworks, const wxString& variable, const wxString& functionName,
@@ -73,12 +94,13 @@
 {
     // With the values a and b, Ruby gives "login_page.sign_in(a, b)"; without values it gives
     // "login_page.sign_in", and JavaScript "await login_page.sign_in();".
+    const FunctionLanguage language = PageLanguageOf(frameworks);
     wxString call = variable + "." + functionName;
     if (!values.empty())
         call += "(" + JoinStrings(values, ", ") + ")";
-    else if (frameworks.IsJavaScript() || frameworks.IsPython())
+    else if (language != FunctionLanguage::Ruby)
         call += "()";
-    if (frameworks.IsJavaScript())
+    if (language == FunctionLanguage::JavaScript)
         call = "await " + call + ";";
     return call;
 }
@@ -111,14 +133,13 @@
 {
     // The line is compared from its first character, so it has to come without its indentation.
     // Ruby's test stops at ".new" and so accepts whatever argument follows.
-    const wxString variable = ToSnakeCase(pageClass);
     if (language == "Ruby")
-        return line.StartsWith(variable + " = " + pageClass + ".new");
+        return line.StartsWith(PageBinding(FunctionLanguage::Ruby, pageClass));
     if (language == "Python")
-        return line.StartsWith(variable + " = " + pageClass + "(self.driver)");
-    const wxString argument = testFramework == "Playwright" ? "page" : "driver";
-    return line.StartsWith(variable + " = new " + pageClass + "(" + argument + ")") ||
-           line.StartsWith("let " + variable + " = new " + pageClass + "(" + argument + ");");
+        return line.StartsWith(PageBinding(FunctionLanguage::Python, pageClass) + "(self.driver)");
+    const wxString creation = PageBinding(FunctionLanguage::JavaScript, pageClass) +
+                              (testFramework == "Playwright" ? "(page)" : "(driver)");
+    return line.StartsWith(creation) || line.StartsWith("let " + creation + ";");
 }
 
 wxString WindowTitleFromLine(const wxString& line)
